A variation can come back identical to its origin although a parameter may still move. With Time and the continuous parameters locked, or with every carrier muted and Time locked, only a waveform or a mute is left to change, and that rarely gets drawn. Such a variation should still differ from its origin at strengths that allow those changes, without muting the last sounding carrier.

Nudge is the last resort of MutatePatch once every draw has come out equal to the starting patch. It looks for a continuous key in kMovingKeys on an oscillator that shapes the sound, and failing that it moves Time by one. If timeLocked is set as well, it leaves p as it was, and MutatePatch hands back a copy of start. Nudge never considers WaveForm or Mute, even though a variation may change both at the medium and large strengths. The header promises that a variation differs from its origin whenever anything may move, so this is a gap in Nudge itself. The gap is reachable because WaveForm and Mute are meant to change rarely, so all the attempts can plausibly miss them.

Raising the number of attempts would only make the miss less likely, and raising the chances would alter what existing seeds produce. A deterministic final step closes the gap without touching the random draws. I put WaveForm and Mute after Time, so any call that reaches a continuous key or Time today gets the same result as before. The Time step always changes the value, because it goes down from kTimeMax and up otherwise, so returning right after it is safe.

Nudge also has to know the strength, since the small one must not change waveforms or mutes. I pass the StrengthRule in and treat a zero chance for a key as meaning that the key may not move. WaveForm needs an oscillator whose roles.shapes is true, while Mute needs only roles.placed, because an oscillator that is muted but would otherwise shape the sound can be unmuted. A carrier that is the only one sounding is skipped for Mute, and the search goes on to the next oscillator, which may be a modulator that can be muted safely.

Take a patch whose only sounding oscillator is the first, with WaveForm 0, where everything except that WaveForm is locked, Time included, at a strength that allows waveform changes. If all the draws miss, the present code returns WaveForm 0 again, and the new code returns 1. A WaveForm of 3 wraps to 0. Now take a patch whose only oscillator with Volume above 0 is a muted carrier, with Time locked and Mute free. No oscillator shapes the sound, so today Nudge changes nothing, whereas the new code sets that carrier's Mute from 1 to 0.

Tests should run many seeds over both patches at the medium and large strengths and require a result that differs from the origin. At the small strength the same locks should still give an equal patch. A single sounding carrier with only its own Mute unlocked must also come back unchanged, since muting it would silence the sound. MutateSound returns 0 when the result equals the working patch, so in the session such a variation can now become a real undo step where it was refused before.

@@ -299,8 +299,12 @@
 }
 
 // The last resort when every draw came out equal: the first parameter that
-// may move, one step away from its value.
-void Nudge(const Patch& origin, const uint16_t* locks, bool timeLocked, Patch& p) {
+// may move, one step away from its value. WaveForm and Mute come after the
+// continuous keys and Time, and only at a strength that changes them: a
+// WaveForm becomes the next one, a Mute flips unless that would mute the
+// last sounding carrier.
+void Nudge(const StrengthRule& rule, const Patch& origin, const uint16_t* locks, bool timeLocked,
+           Patch& p) {
   const Roles roles = RolesOf(origin);
   for (int n = 0; n < kOscillators; ++n) {
     if (!roles.shapes[n]) continue;
@@ -315,7 +319,27 @@
       }
     }
   }
-  if (!timeLocked) SetTime(p, origin.Time < kTimeMax ? origin.Time + 1 : origin.Time - 1);
+  if (!timeLocked) {
+    SetTime(p, origin.Time < kTimeMax ? origin.Time + 1 : origin.Time - 1);
+    return;
+  }
+  if (rule.chance[kWaveFormKey] > 0) {
+    for (int n = 0; n < kOscillators; ++n) {
+      if (!roles.shapes[n] || Locked(locks, n, kWaveFormKey)) continue;
+      p.WaveForm[n] = (origin.WaveForm[n] + 1) % 4;
+      return;
+    }
+  }
+  if (rule.chance[kMuteKey] > 0) {
+    for (int n = 0; n < kOscillators; ++n) {
+      if (!roles.placed[n] || Locked(locks, n, kMuteKey)) continue;
+      const bool lastCarrier =
+          n % 3 == 0 && origin.Mute[n] == 0 && SoundingCarriers(origin) == 1;
+      if (lastCarrier) continue;
+      p.Mute[n] = origin.Mute[n] != 0 ? 0 : 1;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -342,7 +366,7 @@
     }
   }
   Patch p = start;
-  Nudge(start, locks, timeLocked, p);
+  Nudge(rule, start, locks, timeLocked, p);
   out = p;
 }
 
